In the report preview, turning the wheel over the page with Ctrl held does not zoom, though many document viewers work that way. Make Ctrl+wheel over the page zoom in and out, starting from the size on screen and keeping the spot under the pointer in place as far as scrolling allows. Readers can then enlarge a figure without having to find it again. Plain wheel scrolling must stay as it is.

ReportPreview::eventFilter reacts to one thing today: a QEvent::Resize on the viewport of m_scroll while m_fitWidth is set, which calls redraw(). Any other event, including a wheel turn with Ctrl held, goes to QDialog::eventFilter and then on to the scroll area, where it probably just scrolls. The dialog already has setZoom and a scale from pixelsPerMm(), so what is missing is the gesture and the scrolling that goes with it.

The viewport filter is the natural place for this. The page widget m_view probably leaves wheel events unaccepted, so they propagate to the viewport, and the filter sees them before the scroll area does. Handling them in PageView would require a route back to the dialog's zoom. Triggering the existing zoom-in and zoom-out actions would be shorter, but they probably work from m_zoom, which need not match the scale shown while the page fits the width. I therefore derive the starting zoom from pixelsPerMm() with the factor 25.4 / 96. One notch of 120 units multiplies it by 1.25, and qPow turns the smaller deltas of fine-grained wheels into proportionally smaller steps.

To keep the spot in place, I convert the pointer position to m_view coordinates, take off PageView::kMargin and divide by the old scale, which gives millimetres on the paper. After setZoom I map that point back to the viewport with the new scale and add the displacement to both scroll bars. The margin has to be handled separately because it does not scale with the page. This relies on the scroll area updating its ranges as soon as the page widget is resized, which I expect for a visible widget but should check.

Suppose pixelsPerMm() returns 4, kMargin is 12, both bars are at 0 and m_view starts at the viewport's origin. The pointer is at (412, 412), which is 100 mm across and 100 mm down the paper. Today the filter passes a Ctrl notch of +120 on and the scale stays 4. With the new code the zoom goes from about 1.058 to about 1.323 and the scale becomes 5. The same point would land at (512, 512), so each bar moves by 100 if its range allows. A delta of 30 multiplies the zoom by about 1.057 instead.

A wheel event without Ctrl, or with a vertical delta of 0, still reaches QDialog::eventFilter, so plain and sideways scrolling are untouched. A handled event is accepted and the filter returns true, so the scroll area does not scroll on top of the zoom. Ctrl+wheel also leaves width fitting, because setZoom gets false. At the end of a bar's range, or when the page is too small to scroll, the scroll bars clamp the value and the spot may drift. A test should send a Ctrl wheel event to the viewport, then check that zoom() grows by 1.25 from the displayed scale, that fitsWidth() is false, and that a plain wheel event leaves zoom() alone.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 #include <limits>
 
@@ -343,6 +344,31 @@
     // Only width fitting depends on the viewport size; other resizes leave the image as it is.
     if (watched == m_scroll->viewport() && e->type() == QEvent::Resize && m_fitWidth)
         redraw();
+    if (watched == m_scroll->viewport() && e->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(e);
+        const int turn = wheel->angleDelta().y();
+        // Ctrl and the wheel zoom; without Ctrl the wheel scrolls as usual.
+        if (turn != 0 && (wheel->modifiers() & Qt::ControlModifier)) {
+            const QWidget *viewport = m_scroll->viewport();
+            const QPointF pointer = wheel->position();
+            const QPointF margin(PageView::kMargin, PageView::kMargin);
+            // The zoom starts from the scale shown, which width fitting may have chosen. The
+            // point under the pointer is kept in millimetres, as the margin does not scale.
+            const double scale = pixelsPerMm();
+            const QPointF onPaper = (m_view->mapFrom(viewport, pointer) - margin) / scale;
+            // A whole notch is one step of 1.25; finer wheels send parts of a notch.
+            const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+            setZoom(scale * 25.4 / 96 * qPow(1.25, notches), false);
+            // Scrolls by as much as the point has moved; the bars stop at their ends.
+            const QPointF moved = m_view->mapTo(viewport, onPaper * pixelsPerMm() + margin) - pointer;
+            QScrollBar *across = m_scroll->horizontalScrollBar();
+            QScrollBar *down = m_scroll->verticalScrollBar();
+            across->setValue(across->value() + qRound(moved.x()));
+            down->setValue(down->value() + qRound(moved.y()));
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
